The test chat server spells out the same byte layout by hand in several places. A packet's frame, a length word followed by the body, is assembled once for injected packets and again for ordinary answers. The tag word before a game or challenge record is likewise written separately from the record each time. If one copy changes and another does not, tests would inject frames that differ from what the server really sends. Please give the frame layout and the word-before-bytes layout one definition each, with the bytes sent to clients staying exactly as they are.

PutWord appends four bytes, lowest first, and leaves everything after them to the caller. Its own comment says that it serves both as the length word before a frame and as the tag word before a record. In both roles some bytes have to follow, so each caller pairs the call with an insert of a whole vector. That pair stands in Inject, in the SendTo that takes a connection, in both branches of the /CHAT_NAMES_2 listing and in the accepted-challenge reply.

The frame is the copy that matters most. Inject promises in its comment to build the same frame as SendTo, but nothing enforces that promise: each function calls Body, writes the size and inserts the body on its own. The tests that inject packets depend on the two agreeing, because an injected message is meant to look like one that the server sent by itself. Inject also does this work in a lambda that is called on the spot inside the argument list of InjectRaw, which hides a very simple operation.

I make the word and its bytes one step. PutPrefixed takes the output vector, the word and the bytes that follow, and it replaces PutWord, since a bare word is not what any of these callers want. On top of it, PutFrame takes a packet, asks it for its body and appends the body behind its own length. Inject and SendTo then both call PutFrame, so the claim in Inject's comment holds by construction. The record cases call PutPrefixed directly with tag 0 or 1, because there the word is a tag and not a size.

Another way would be to let Inject queue a closure that calls SendTo on the server thread. I decide against it because the packet is passed by reference and XChatPacket cannot be copied by its constructor, so the closure would either hold a reference that may outlive the packet or need a copy made through CopyFrom. Serializing at once in the calling thread avoids that question, and the bytes then move into InjectRaw as they do now. PutFrame therefore works on a plain byte vector and knows nothing about connections.

Take a packet whose body is 30 bytes long. Today Inject writes 1E 00 00 00 into a fresh vector and inserts the 30 bytes, and SendTo does the same at the end of c.out, so each produces 34 bytes. With PutFrame both still produce those 34 bytes, and the word still does not count itself. For an accepted challenge, the present lines write 01 00 00 00 and then the record, 460 bytes in all as the comment there says. PutPrefixed with the word 1 and the same record gives the same 460 bytes.

Some details need care. PutPrefixed has to append and not replace, because c.out may already hold frames that are waiting to be sent, and a new frame must go behind them. The bytes argument must not be the output vector itself, since the insert would then read from a vector that is growing; none of the calls does that, as body, record, game and challenge are all separate from their targets. An empty vector is harmless and leaves just the word.

The locking order in Inject also has to survive. The frame is finished before InjectRaw is entered, both today and afterwards, so Inject still takes no lock of its own and its comment about lock_ stays true. The last argument remains false, so an injected packet does not ask for the connection to be closed. Callers such as the login tests, which call Inject with a nick and a packet, need no adjustment because the signature is untouched.

No client should notice any difference, so the existing protocol tests are the right guard. If I wanted one more check, it would inject a packet with arguments and a payload and compare what the client parses with the same message sent as a normal answer. A check of the /IC_ACCEPTED payload should pin down its size of 460 bytes and the value 1 in its first word.

@@ -47,12 +47,20 @@
     if (!bytes.empty()) packet.Payload().Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// Appends four bytes, lowest first. It serves both as the length word before a frame and as the
-// tag word before a record.
-void PutWord(std::vector<uint8_t>& out, int32_t value) {
+// Appends a word of four bytes, lowest first, and then the bytes that it stands before. The word is
+// the length before a frame's body or the tag before a record. The bytes must not be out itself.
+void PutPrefixed(std::vector<uint8_t>& out, int32_t value, const std::vector<uint8_t>& bytes) {
     uint8_t word[4];
     plat::StoreLe32(word, static_cast<uint32_t>(value));
     out.insert(out.end(), word, word + 4);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the packet as one whole frame, behind whatever out already holds. Answers and injected
+// packets both come through here, so a client cannot tell them apart.
+void PutFrame(std::vector<uint8_t>& out, XChatPacket& packet) {
+    const std::vector<uint8_t> body = packet.Body();
+    PutPrefixed(out, static_cast<int32_t>(body.size()), body);
 }
 
 bool IsChannelName(const std::string& name) {
@@ -177,16 +185,9 @@
 // Builds the same frame as SendTo, a length word and then the body. It must not take lock_ itself:
 // InjectRaw does, and a std::mutex cannot be locked twice by one thread.
 void XTestChatServer::Inject(const std::string& nick, XChatPacket& packet) {
-    InjectRaw(
-        nick,
-        [&] {
-            std::vector<uint8_t> frame;
-            const std::vector<uint8_t> body = packet.Body();
-            PutWord(frame, static_cast<int32_t>(body.size()));
-            frame.insert(frame.end(), body.begin(), body.end());
-            return frame;
-        }(),
-        false);
+    std::vector<uint8_t> frame;
+    PutFrame(frame, packet);
+    InjectRaw(nick, std::move(frame), false);
 }
 
 void XTestChatServer::InjectRaw(const std::string& nick, std::vector<uint8_t> bytes, bool closeAfter) {
@@ -407,9 +408,7 @@
 // Only queues the frame: a length word that does not count itself, then the body. A 20-byte body
 // adds 24 bytes to out.
 void XTestChatServer::SendTo(Connection& c, XChatPacket& packet) {
-    const std::vector<uint8_t> body = packet.Body();
-    PutWord(c.out, static_cast<int32_t>(body.size()));
-    c.out.insert(c.out.end(), body.begin(), body.end());
+    PutFrame(c.out, packet);
 }
 
 void XTestChatServer::SendTo(const std::string& nick, XChatPacket& packet) {
@@ -622,11 +621,9 @@
             // neither has game id "0" and no payload. The game comes first if both are present.
             if (!other->gameId.empty() && other->gameId != "0" && other->game.size() == kGameRecordSize) {
                 gameId = other->gameId;
-                PutWord(payload, 0);
-                payload.insert(payload.end(), other->game.begin(), other->game.end());
+                PutPrefixed(payload, 0, other->game);
             } else if (!other->challenge.empty()) {
-                PutWord(payload, 1);
-                payload.insert(payload.end(), other->challenge.begin(), other->challenge.end());
+                PutPrefixed(payload, 1, other->challenge);
             }
             XChatPacket one("/CHAT_NAME_2", other->nick.c_str(), gameId.c_str());
             PutPayload(one, payload);
@@ -757,8 +754,7 @@
         std::vector<uint8_t> tagged;
         // The same tag 1 as in /CHAT_NAMES_2 goes before the record, so the challenger gets 460
         // bytes.
-        PutWord(tagged, 1);
-        tagged.insert(tagged.end(), record.begin(), record.end());
+        PutPrefixed(tagged, 1, record);
         XChatPacket accepted("/IC_ACCEPTED", c.nick.c_str(),
                              ChallengeScenario(challenger->challenge).c_str());
         PutPayload(accepted, tagged);
